The console fuzz target records every run and then throws the recording away, so the recorder's main promise, that the script it writes replays the run, is never tested. A recorder that drops a step, or writes a line that the console refuses, passes unnoticed. After each input, the recording should be played against a freshly started village. Fuzzing should stop if a recorded line fails there, showing that line, or if the replay ends on a different frame than a run that had not been quit. Existing checks on answers should hold for the replay too.

The fuzz target starts a village, hands the console an `std::ostringstream` through `RecordTo`, executes the input's lines and calls `FlushRecording` at the end. After that the stream simply goes out of scope. The only promise checked today is that each non-empty answer is a single line of JSON with "ok" in it. Recording therefore only shows that the recorder does not crash, and says nothing about whether what it wrote is any good.

That matters because `Console.h` states a stronger promise: every touch, step and change that succeeds is written as a script that replays the run, given the same seed, scene, delta and screen. The harness already holds all four constant, since both the options and `kFrameDelta` are the same for every input. It is well placed to test the promise, and random command sequences are a good way to find combinations that a hand-written script would not try.

The most direct way is to turn the body of the entry point into a function, `Play`, that runs a script against its own village, and to call it twice: once with the input and a stream to record to, once with the recorded text and no stream. The village's setup, the loop and the checks on answers then stay in one place. Each call also owns its `GameApp`, so the first one is gone before the second starts and `FreshFolder` empties the data folder. Two apps alive at once would probably compete for whatever the game installs globally.

I considered recording the replay as well and comparing the two scripts as text. That is too strict. The console merges steps until the next other command, so a read between two steps, which is not a change to record, could leave two step lines in the first script and a single merged one in the second, although both describe the same run. What has to agree is the effect, so I check that no recorded line answers with "ok" false and that the world's `frameCount` is the same at the end.

Take the input `step 3`. At present it gets its answer, the answer passes, and the recording is dropped, so a recorder that lost the step would go unnoticed. With the replay, such a recorder yields an empty script, the second village ends three frames short of the first, and the target aborts. For this reason I do not skip the replay when the recording is empty, even though that costs an extra start for inputs that only read.

The frame budget needs care. With `step 240` followed by `step 1`, the first run takes the first line and leaves out the second, because 241 is above `kFrameBudget`, so only the 240 frames are recorded. In the replay I apply no budget: the frames have already been limited, and a recorded form that `FramesAsked` counts differently from the input's form must not be skipped, since that would report a mismatch of the harness's own making. An input now steps its frames twice, so the comment on the budget has to say so.

Quitting is the other special case. `Quit` ends the world, so after `app quit` there may be no world to ask for a frame count. `Play` therefore returns -1 when `console.quit()` is true, and I compare counts only when the first run was not quit. If the first run was still going but its replay quit, the -1 differs from the real count and is rightly reported. The recorded lines of a run that was quit must still succeed. `FlushRecording` is called only when there is a stream, so the replay does not rely on how the console behaves without one.

A failed replay is harder to read than a failed answer, because the artifact libFuzzer keeps is the input, not the script made from it. I therefore print the recorded line to stderr before `Violated` aborts. I test for "ok" being false rather than for it being anything but true, so the new check concerns only commands that the console itself reports as failed.

What a test should pin down is that a recording made of touches, steps and field changes plays back with every line accepted and the same final frame, and that an input with nothing to record passes as well. One thing still has to be checked: that nothing in the village depends on the wall clock in a way that makes a recorded command fail moments later. The frame count itself should not depend on it, as both runs step with the same fixed delta.

@@ -1,6 +1,8 @@
 // Bytes as console lines against the village scene, started afresh for every
 // input (a crash must reproduce from its input alone), with the run recorded.
-// Every line with a command gets exactly one line of JSON with "ok" in it.
+// Every line with a command gets exactly one line of JSON with "ok" in it, and
+// the recording, played against another fresh village, has no line that fails
+// and ends on the same frame.
 
 #include <cmath>
 #include <cstddef>
@@ -16,7 +18,7 @@
 
 constexpr float kFrameDelta = 1.0f / 60;
 // Frames one input may step in all: enough for the menus, a tap and a walk,
-// few enough that an input stays well under a second.
+// few enough that an input and its replay, which steps them again, stay quick.
 constexpr double kFrameBudget = 240;
 
 // The frames a `step` line asks for, as far as this harness can tell cheaply;
@@ -38,14 +40,11 @@
     return std::fabs(seconds ? n / kFrameDelta : n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_support::Setup();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays `script` against a village of its own and returns the world's frame count
+// at the end, or -1 when `app quit` has ended the world. With `recording`, the
+// script is fuzz input: it may fail, is held to the frame budget and is recorded.
+// Without, it is such a recording, and none of its lines may fail.
+int Play(const std::string& script, std::ostream* recording) {
     stackstead::GameOptions options;
     options.assets = STACKSTEAD_SOURCE_DIR "/assets";
     options.dataDir = fuzz_support::FreshFolder("data");
@@ -55,24 +54,45 @@
         std::fprintf(stderr, "fuzz: the village does not start: %s\n", error.c_str());
         std::abort();
     }
-    std::ostringstream recording;
+    int frameCount = -1;
     {
         stackstead::Console console(app, kFrameDelta);
-        console.RecordTo(&recording);
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        console.RecordTo(recording);
+        std::istringstream in(script);
         double frames = 0;
         for (std::string line; !console.finished() && std::getline(in, line);) {
             const double asked = FramesAsked(line);
-            if (frames + asked > kFrameBudget) continue;
+            if (recording && frames + asked > kFrameBudget) continue;
             frames += asked;
             const std::string answer = console.Execute(line);
             if (answer.empty()) continue;
             if (answer.find('\n') != std::string::npos) fuzz_support::Violated("an answer spans lines");
             eng::Json j = eng::Json::parse(answer, nullptr, false);
             if (!j.is_object() || !j.contains("ok")) fuzz_support::Violated("an answer is not JSON with \"ok\"");
+            if (!recording && j["ok"] == eng::Json(false)) {
+                std::fprintf(stderr, "fuzz: recorded line: %s\n", line.c_str());
+                fuzz_support::Violated("a recorded line fails in the replay");
+            }
         }
-        console.FlushRecording();
+        if (recording) console.FlushRecording();
+        if (!console.quit()) frameCount = app.world().time.frameCount;
     }
     app.Quit();
+    return frameCount;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_support::Setup();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::ostringstream recording;
+    const int played = Play(std::string(reinterpret_cast<const char*>(data), size), &recording);
+    const int replayed = Play(recording.str(), nullptr);
+    // A run that was quit has no frame count to compare.
+    if (played >= 0 && replayed != played) fuzz_support::Violated("the replay ends on another frame");
+    return 0;
+}
